The starting points computed for placed text are slightly wrong in two cases. When several lines are placed without a leader, rounding error builds up from line to line, so far from the drawing's origin the later lines drift off the configured line pitch. Empty lines are also treated as having a negative extent: a horizontally centred one starts past its base point, and text that precedes a leader sits too close to the attachment point when its longest line is empty. Each line should start where the metrics put it. Starting points that are correct today should stay the same.

The first problem is in write_text_plain. It copies state.text_point into base, writes a line relative to base, and then replaces base with offset_point(base, m.line_pitch, n). offset_point computes in double, but it casts both coordinates to float before it returns. Each pass therefore starts from a coordinate that has already been rounded, and the next step is rounded again. When the pitch is not a multiple of the float step at that coordinate, the error of every step goes in the same direction and adds up.

An example shows the size of the error. At angle 0 the line step is (0, -1), so take a text point with y = 1000000 and a line_pitch of 4.78. Floats of that size are 0.0625 apart. The first step should give 999995.22 but is stored as 999995.25, so the lines really move by 4.75 each time. Without vertical centring, the tenth line ends up at 999957.25, although nine pitches below the text point is 999956.98. That is 0.27 off, and the lines are visibly closer together than the metrics ask for.

The remedy is to measure every line from the text point itself. The offset across the lines becomes line_pitch times the line index, plus half the height when PLACE_CENTER_Y is set, and a single offset_point call turns it into a point. The tenth line in the example then comes out at 999957.0, the nearest float to the exact value. The remaining error is that of one rounding, however many lines come before. This also removes the second rounding that a centred line gets today, because its centring offset is applied to a base that is already rounded.

I could instead keep base in double precision and step it, but that needs a second point type or two loose variables, and offset_point only accepts and returns Point. Multiplying by the index needs neither. It also matches how the leader code already computes its connector points, with i * pitch from a fixed point. One detail matters: line_pitch is a float, so I convert it to double before multiplying by the index. Otherwise the product itself would be rounded to float.

The second problem comes from line_extent. Its formula counts bytes - 1 spacings, which is right from one byte upwards. For 0 bytes the width term vanishes and minus half the spacing remains. With width 4 and spacing 2, the extent of an empty line is -1. Under PLACE_CENTER_X, write_text_plain negates and halves that, so along is +0.5 and an empty line with its text point at x = 100 starts at 100.5. It should start at 100, since there is nothing to centre.

place_leader_text has the same flaw in its own copy of the arithmetic. When the text precedes the attachment point, it expands the extent of the longest line and the leader distance into one expression. With width 4, spacing 2, a gap of 1 and longest_line_length 0, that gives -(-2 + 8) / 2 = -3, while text on the other side starts 4 away. The comment there promises the same distance on both sides, and that promise fails only when the longest line is empty. With an extent of zero the result is -4, and both sides agree.

I do not want to change line_extent itself. Its declaration documents the exact formula, other code may rely on it, and the header stays as it is. A small file-local function, placed_extent, returns 0 for an empty line and calls line_extent otherwise. Both placement functions use it, so the rule for empty lines is written down once. A note at line_extent says where the formula stops being meaningful.

In place_leader_text this also lets me name the distance that both branches share. clearance is (sigma + 1) * m.width / 2, which is what the dir > 0 branch computes today. The other branch becomes the negated sum of the longest line's extent and clearance. For the example in the existing comment, with 4 bytes, that is -(11 + 4) = -15, the same as -(6 + 24) / 2 now. Apart from the empty case the two forms are algebraically equal, so the leader writer should keep getting the points it gets today.

For plain text, the first line keeps its position unless it is empty and centred. A second line without centring also keeps its position, because it is one rounded step from the text point in both versions. Later lines and centred lines can change in the last float digit even near the origin, which is the intended correction. state.text_point still is not modified, since it is only passed by value, so the local copy and its comment are no longer needed. The limit of TEXT_LINE_ROWS on the loop stays.

A test should place ten lines at y = 1000000 with a pitch of 4.78 and check that the last one lies at 999957.0. Another should centre an empty line between two filled ones and expect its start exactly at the base point along the writing direction. For the leader, calling place_leader_text with longest_line_length 0 and both values of dir should give offsets of +4 and -4 with the metrics above. The existing 4-byte case with -15 is worth keeping beside it, to show that filled lines do not move.

@@ -23,6 +23,8 @@
     return {std::sin(t), -std::cos(t)};
 }
 
+// The result is rounded to float. A point several steps away is therefore computed from its origin
+// in one call: feeding each result into the next call would add up the rounding errors.
 Point offset_point(Point p, double a, Direction u, double b, Direction v) {
     return {static_cast<float>(p.x + a * u.x + b * v.x),
             static_cast<float>(p.y + a * u.y + b * v.y)};
@@ -33,12 +35,23 @@
 }
 
 // Metrics are per full-width character, which takes two bytes, hence the halving. With width 4,
-// spacing 2 and 4 bytes: (16 + 6) / 2 = 11.
+// spacing 2 and 4 bytes: (16 + 6) / 2 = 11. The formula is meant for 1 byte and more; placing a
+// line goes through placed_extent, which also covers an empty one.
 double line_extent(const TextMetrics& metrics, int bytes) {
     return (static_cast<double>(metrics.width) * bytes +
             static_cast<double>(metrics.spacing) * (bytes - 1)) /
            2;
 }
+
+namespace {
+
+// The extent a line takes up when it is placed. For 0 bytes line_extent gives minus half the
+// spacing, which would move the start the wrong way; an empty line takes up nothing.
+double placed_extent(const TextMetrics& metrics, int bytes) {
+    return bytes > 0 ? line_extent(metrics, bytes) : 0.0;
+}
+
+}  // namespace
 
 void write_text_record(PlacementState& state, int line, Point start) {
     if (line < 0 || line >= TEXT_LINE_ROWS) return;
@@ -57,19 +70,17 @@
     const Direction t = writing_direction(state);
     const Direction n = line_step(state);
     const TextMetrics& m = state.metrics;
-    // A copy, so stepping through the lines leaves the state's text point unchanged.
-    Point base = state.text_point;
     for (int i = 0; i < std::min<int>(count, TEXT_LINE_ROWS); ++i) {
         const int bytes = static_cast<int>(strnlen(state.layout.rows[i].data(), TEXT_LINE_BYTES));
         double along = 0;
-        double across = 0;
+        // Every line is measured from the text point itself, in double, and rounded once. So
+        // neither the rounding nor the centring of one line shifts the next.
+        double across = static_cast<double>(m.line_pitch) * i;
         // Uses this line's own length, so each line is centred by itself; an extent of 11 moves
-        // its start back by 5.5.
-        if ((state.settings.placement & PLACE_CENTER_X) != 0) along = -line_extent(m, bytes) / 2;
-        if ((state.settings.placement & PLACE_CENTER_Y) != 0) across = m.height / 2.0;
-        write_text_record(state, i, offset_point(base, along, t, across, n));
-        // Steps from the uncentred base, so one line's centring does not shift the next.
-        base = offset_point(base, m.line_pitch, n);
+        // its start back by 5.5, and an empty line stays at the base point.
+        if ((state.settings.placement & PLACE_CENTER_X) != 0) along = -placed_extent(m, bytes) / 2;
+        if ((state.settings.placement & PLACE_CENTER_Y) != 0) across += m.height / 2.0;
+        write_text_record(state, i, offset_point(state.text_point, along, t, across, n));
     }
 }
 
@@ -78,16 +89,16 @@
     const Direction n = line_step(state);
     const TextMetrics& m = state.metrics;
     const double sigma = leader_gap(state.settings);
-    const double w = m.width;
+    // The distance between the attachment point and the text, the same on both sides.
+    const double clearance = (sigma + 1) * m.width / 2;
     double along = 0;
     if (dir > 0) {
-        along = (sigma + 1) * w / 2;
+        along = clearance;
     } else {
-        const double longest = state.layout.longest_line_length;
-        // Equals the longest line's extent plus the distance used in the other branch. With width
-        // 4, spacing 2, gap 1 and 4 bytes: -(6 + 24) / 2 = -15, so that line ends 4 before the
-        // attachment point, just as following text starts 4 after it.
-        along = -(m.spacing * (longest - 1) + w * (longest + 1 + sigma)) / 2;
+        // The longest line has to fit in before the clearance. With width 4, spacing 2, gap 1 and
+        // 4 bytes: -(11 + 4) = -15, so that line ends 4 before the attachment point, just as
+        // following text starts 4 after it. When the longest line is empty, -4 remains.
+        along = -(placed_extent(m, state.layout.longest_line_length) + clearance);
     }
     return offset_point(attach, along, t, m.height / 2.0, n);
 }
